The scripted dictionary answers the user list as if a filter could only be a prefix. A user or role filter with a wildcard at the start or in the middle, such as `%OTT` or `S_STEM`, finds nobody there, although Oracle would find a user. The dictionary should apply the user and role patterns as LIKE does, and such filters should be covered by a test.

The answer for `from dba_users au` takes the binds `UPOR` and `GRUPA`, cuts the last character off each with `chopped(1)`, and compares the rest with `startsWith`. That is right only for a pattern whose single wildcard is a `%` at its end. Any other `%`, and any `_`, is compared as an ordinary character. The last character is also cut without checking that it is a `%`, so a pattern without one is silently widened.

Two inputs show the effect. The bind `%OTT%` becomes the prefix `%OTT`. No name starts with a percent sign, so the present lines return no rows, while LIKE keeps SCOTT. The bind `S` without a wildcard becomes an empty prefix, so every user is returned, while LIKE keeps only a user named exactly S. The second case matters because a window that forgot to append the `%` would still appear to work, with a list that is too long instead of an empty one.

I want a small `like` function in `Dictionary` that follows Oracle's rules: `%` stands for any run of characters, including none, `_` for exactly one, and everything else must be equal, including case. A recursive match over `QStringView` is short and needs no further include. Translating the pattern into a regular expression would also work, but each ordinary character would have to be escaped, which is more to get wrong. Merely checking for a trailing `%` before cutting it would cure the widening but still leave wildcards elsewhere unmatched. With the new function `%OTT%` keeps SCOTT, because the first `%` takes SC and the last one takes nothing, and `S_STEM%` keeps SYSTEM.

Patterns made of plain characters and one trailing `%` give the same rows as before, so tests that rely on prefixes should not notice. One detail needs care: today a missing `UPOR` bind yields an empty prefix and so every user, whereas an empty LIKE pattern would match no name. I therefore read `UPOR` with `%` as its default. `GRUPA` is still consulted only when the bind is present, so users without roles stay in an unfiltered list. The function has no ESCAPE handling, as I do not expect the window's query to use it; that is an inference.

The test should type filters into `edSQLUpor` and `edSQLGrupa`, refresh, and check the one user that remains: `%OTT` gives SCOTT, `S_STEM` gives SYSTEM, and the role filter `%SOURCE` gives SCOTT through RESOURCE. The window probably appends a `%` to what is typed, but these three cases give the same user with or without it, so the test does not depend on that. Under the present prefix comparison, each of them would give an empty list if the `%` is appended. The test asserts the record count before it reads the field, so that an empty list fails clearly.

@@ -76,21 +76,20 @@
         server.onPattern("from dba_tablespaces").returns({{"TABLESPACE_NAME"}},
                                                          {{"SYSTEM"}, {"TEMP"}, {"USERS"}, {"VESK_PR"}, {"VESK_TEMP"}});
         server.onPattern("from dba_users au").answers([this](const Call& call) {
-            // The binds are LIKE patterns ending in "%", which is cut off to leave a prefix:
-            // "CONN%" becomes "CONN". A plain "%" becomes empty, and every name starts with that.
-            const QString prefix = call.binds.value("UPOR").toString().chopped(1);
-            const QString role = call.binds.value("GRUPA").toString().chopped(1);
+            // The binds are LIKE patterns. Without the user bind every name matches.
+            const QString name = call.binds.value("UPOR", "%").toString();
+            const QString role = call.binds.value("GRUPA").toString();
             Response response;
             response.columns = {{"USERNAME"}, {"CREATED", FieldType::Date}, {"DEFAULT_TABLESPACE"},
                                 {"TEMPORARY_TABLESPACE"}};
             for (const User& user : users) {
-                if (!user.name.startsWith(prefix))
+                if (!like(user.name, name))
                     continue;
                 const QStringList held = userRoles.value(user.name);
                 // Without the role bind nobody is filtered out. With it, a user stays when at
-                // least one held role starts with the prefix, so "CONN" keeps ANA and SCOTT.
+                // least one held role matches the pattern, so "CONN%" keeps ANA and SCOTT.
                 if (call.binds.contains("GRUPA") &&
-                    std::none_of(held.begin(), held.end(), [&](const QString& r) { return r.startsWith(role); }))
+                    std::none_of(held.begin(), held.end(), [&](const QString& r) { return like(r, role); }))
                     continue;
                 response.rows.append(Row{user.name, QDateTime(QDate(2024, 3, 1), QTime(8, 0)), user.defaultTs,
                                          user.temporaryTs});
@@ -116,6 +115,18 @@
         for (const char* ddl : {"^CREATE USER", "^ALTER USER", "^GRANT", "^REVOKE", "^DROP USER", "^CREATE ROLE",
                                 "^DROP ROLE"})
             server.onPattern(ddl);
+    }
+
+    // Matches as Oracle's LIKE does: "%" stands for any characters or none, "_" for exactly one, and
+    // the case counts.
+    static bool like(QStringView text, QStringView pattern)
+    {
+        if (pattern.isEmpty())
+            return text.isEmpty();
+        if (pattern.front() == u'%')
+            return like(text, pattern.mid(1)) || (!text.isEmpty() && like(text.mid(1), pattern));
+        return !text.isEmpty() && (pattern.front() == u'_' || pattern.front() == text.front()) &&
+               like(text.mid(1), pattern.mid(1));
     }
 
     static Response oneColumn(const QString& name, const QStringList& values)
@@ -257,6 +268,26 @@
         EXPECT_FALSE(all.sql.contains("granted_role")) << filter.toStdString();
         EXPECT_FALSE(all.binds.contains("GRUPA"));
         EXPECT_EQ(w->quUpor->recordCount(), 4);
+    }
+}
+
+TEST_F(AdminWindow, TheFiltersTakeWildcardsAtAnyPlace)
+{
+    TfmAdmin* w = open();
+    // Each pair of filters leaves one user. Only SCOTT holds RESOURCE.
+    const struct {
+        const char* user;
+        const char* role;
+        const char* found;
+    } cases[] = {{"%OTT", "", "SCOTT"}, {"S_STEM", "", "SYSTEM"}, {"", "%SOURCE", "SCOTT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("user ") + c.user + ", role " + c.role);
+        w->edSQLUpor->setText(c.user);
+        w->edSQLGrupa->setText(c.role);
+        w->btSQLRefresh->click();
+        settle(w);
+        ASSERT_EQ(w->quUpor->recordCount(), 1);
+        EXPECT_EQ(w->quUpor->field(0)->asString(), c.found);
     }
 }
 
